A bug report's header is meant to lose only the fact that cannot be read, but today facts drag each other down. If reading the program's own path fails with an exception, no machine facts come back. If that path is merely empty, the compiler text and the BDE version vanish too, though neither needs it. Some failed reads also pass for results: a BDE version or remote client name can be an empty text, the disk list can hold no drives, and memory figures can be zero. Such facts should be left out, and independent ones should still arrive.

The header facts come from a row of `Guarded` calls, each taking a lambda that captures `facts` and writes whatever it likes. The guard swallows an exception, which is the right policy for a crash reporter, because the process is already damaged and memory may be short. The weakness is that nothing ties one guard to one fact. Several lambdas fill two fields, and a few statements stand outside any guard.

The worst case is in `AddProcessFacts`. `ModulePath(nullptr)` runs bare, and so do `FileNameOf(executable)` and `CompiledWithText`. All three return a string, so any of them can throw `std::bad_alloc`. Such an exception leaves `AddProcessFacts`, and `GatherMachineFacts` does not catch it either, so the computer name, the operating system and everything else already gathered are lost with it. The platform class's `MachineFacts` returns the result of `GatherMachineFacts` directly, so it has no partial result to fall back on.

The second fault is in the same function. After the disk space it returns when `executable` is empty, and both the `idapi32.dll` version and `compiledWith` come after that return. Neither depends on the program's path: the first asks for another module, and the second is built from `__VERSION__` and the pointer size. With an empty path, `compiledWith` stays an empty text today. Under the new order, a 64-bit build whose `__VERSION__` is "13.2.0" still gets "MinGW-w64 GCC 13.2.0 (x86_64)".

The shared guards do smaller damage of the same kind. The user name and the administrator check sit in one lambda, so an exception while the name is copied leaves `userIsAdministrator` at false, which reads as an answer rather than a gap. The registered owner and organization are coupled in the same way. For the operating system, the description is assigned before `osBuild`. If the description throws on a machine with build 19045, the build stays 0, although `ReadOperatingSystemFacts` has already delivered it.

The other half of the problem is failure that looks like success. The report header's contract is that a fact that could not be gathered stays empty and its line is left out, and the optional fields exist for that. `bdeVersion` is assigned straight from `FileVersionText`, which returns an empty text when the file has no version, so the optional holds an empty string. The plain `version` a few lines above it already checks for this.

The remote client name has the same flaw. The test is `bytes >= 2`, and a lone terminating zero is exactly 2 bytes. With `bytes` at 2 and an empty buffer, `name` becomes an optional holding an empty text. Under the new lines it goes through `NonEmpty` and stays `std::nullopt`. A buffer holding "DESK7" gives "DESK7" both before and after.

For disk space, `FreeDiskSpace` returns a plain vector, so `freeDiskSpace` is always engaged, even when no drive could be read. I change the return type to an optional vector and return nothing when `drives` is empty. A list with one or two entries passes through unchanged. The address-space walk needs a similar check: if not even the first region can be read, both sums are still 0, and today they are stored as if they had been measured. An address still at its start tells the two cases apart, so that case returns before either field is set.

To stop facts from sharing a guard, I change the shape of `Guarded` instead of only splitting the lambdas that are coupled today. It takes the field and a reader, and assigns the reader's result. One call can then name only one field, and the next person who adds a fact has to give it a guard of its own. Splitting the lambdas while keeping the void form would also work, but it leaves the same trap open. A side benefit is that a field is assigned only when its reader has returned, so a half-finished read leaves the default in place.

Some reads fill two fields at once: the performance counters, the memory status and the address-space walk. They do not fit a one-field guard, and they do not need one. They only call Win32 functions and copy or calculate with integers, and neither throws a C++ exception, so I write them as plain statements. The decimal separator is in the same position. It also has a default of its own in the struct, and a plain conditional assignment leaves that default alone without repeating it in a reader.

The operating system is a case where two facts depend on a shared read that can itself throw. I guard that read into a local optional, take the build from it, and then guard the description separately. If the read fails, both fields keep their defaults, as they do now. If only the description fails, the build is still there.

The processor keeps its dependency on purpose. The count is looked for only when processor 0 has a name, because `ProcessorCount` takes that name as given. I therefore fill `processorName` first and ask for the count only when it is set. If counting throws, the name stays and the count remains at its default of 1, as happens today.

For the program's path I guard a local string. If `ModulePath(nullptr)` throws, `executable` is simply empty and the function follows the path it already has for that case: the disk space is still tried, so the Windows drive can be reported, and then it returns. The compiler text and the BDE version move ahead of the path. No order is lost by this, since each value goes into a named field. `registeredOrganization` is a plain string rather than an optional, so an empty organization is still assigned.

On a healthy machine the results should be the same as before. The uptime arithmetic is untouched: a counter of 5,000,000, a start of 2,000,000 and a frequency of 10,000,000 still give 300 milliseconds. The visible differences are confined to failures and to facts that used to be present but empty. I still have to check that the code composing the header tests these optionals before using them; its own description says that it leaves such lines out, so it probably does.

A test on a real machine can pin down the invariants without forcing failures: `compiledWith` is never empty, and `freeDiskSpace`, `bdeVersion` and `wtsClientName` are either absent or not empty. It can also check that `allocatedBytes` and `largestFreeBlock` are both set or both absent. The exception paths would need the system calls to be replaceable, which is more machinery than this change justifies, so for those I rely on the one-field form of `Guarded` being easy to review.

@@ -1,15 +1,17 @@
 /*
  * Gathers the header facts about the user, the operating system, the hardware and this process, in
- * that order, after stamping the local time. Each fact is read inside Guarded, so an exception
- * from one gather leaves that field at its default while the others are still filled in. Registry
- * reads go through RegistryText, and the drive, processor and session helpers each feed single
- * fields of the ReportHeaderFacts that GatherMachineFacts returns.
+ * that order, after stamping the local time. Each fact whose reading can throw has a Guarded of
+ * its own, so an exception leaves that one field at its default while the others are still filled
+ * in. An optional fact that cannot be read stays empty instead of holding a zero or an empty text.
+ * Registry reads go through RegistryText, and the drive, processor and session helpers each feed
+ * single fields of the ReportHeaderFacts that GatherMachineFacts returns.
  */
 #include "crashreport/report/win32/report_machine_facts.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/path_names.h"
@@ -26,12 +28,14 @@
 
 namespace {
 
-template <typename Gather>
-void Guarded(Gather gather) {
-    // Every exception is swallowed; whatever the gather had already written before throwing stays
-    // in the facts.
+// Gives one field what its reader returns. A guard takes a single field, so that two facts never
+// share one and a failing reader costs no other fact.
+template <typename Field, typename Read>
+void Guarded(Field& field, Read read) {
+    // Every exception is swallowed; the field is assigned only once the reader has returned, so
+    // it keeps its default otherwise.
     try {
-        gather();
+        field = read();
     } catch (...) {
         // This fact stays out of the header.
     }
@@ -43,6 +47,12 @@
 
 std::u16string Text(const wchar_t* text) {
     return Text(text, wcslen(text));
+}
+
+// The text as a fact: an empty one counts as not read.
+std::optional<std::u16string> NonEmpty(std::u16string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::u16string RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
@@ -106,7 +116,7 @@
     return DriveSpace{path[0], free.QuadPart};
 }
 
-std::vector<DriveSpace> FreeDiskSpace(const std::u16string& executable) {
+std::optional<std::vector<DriveSpace>> FreeDiskSpace(const std::u16string& executable) {
     wchar_t windows[MAX_PATH + 1] = {};
     // On failure the zeroed buffer stays empty, and FreeSpaceOf then skips the Windows drive.
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -117,6 +127,8 @@
     if (ExecutableOnOtherDrive(executable, windowsPath)) {
         if (auto space = FreeSpaceOf(executable)) drives.push_back(*space);
     }
+    // When no drive could be read there is no fact, rather than a list without drives.
+    if (drives.empty()) return std::nullopt;
     return drives;
 }
 
@@ -135,6 +147,9 @@
         if (next <= address) break;
         address = next;
     }
+    // An address still at its start of 0 means that not even the first region could be read; the
+    // zero sums are then no measurement, and both facts stay empty.
+    if (address == 0) return;
     facts.allocatedBytes = allocated;
     facts.largestFreeBlock = largestFree;
 }
@@ -177,120 +192,121 @@
     // A null server handle and a session of -1 ask about the current session on the local machine;
     // the buffer is released whether or not a name is kept.
     if (query && release && query(nullptr, static_cast<DWORD>(-1), kClientName, &buffer, &bytes) && buffer) {
-        if (bytes >= 2) name = Text(buffer);
+        // Two bytes can be the terminating zero alone, which names no client.
+        if (bytes >= 2) name = NonEmpty(Text(buffer));
         release(buffer);
     }
     return name;
 }
 
+std::u16string RegistrationText(const wchar_t* value) {
+    return RegistryText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", value);
+}
+
 void AddUserFacts(ReportHeaderFacts& facts) {
-    Guarded([&] {
+    Guarded(facts.computerName, []() -> std::optional<std::u16string> {
         wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
         DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
         // On success, length holds the characters copied, without the terminating zero.
-        if (GetComputerNameW(name, &length)) facts.computerName = Text(name, length);
-    });
-    Guarded([&] {
-        if (InRemoteSession()) facts.wtsClientName = RemoteClientName();
-    });
-    Guarded([&] {
+        if (!GetComputerNameW(name, &length)) return std::nullopt;
+        return Text(name, length);
+    });
+    Guarded(facts.wtsClientName, [] { return InRemoteSession() ? RemoteClientName() : std::nullopt; });
+    Guarded(facts.userName, []() -> std::optional<std::u16string> {
         wchar_t name[257];
         DWORD length = 257;
         // Here the returned length counts the zero too, so the name is measured with wcslen
         // instead.
-        if (GetUserNameW(name, &length)) facts.userName = Text(name);
-        facts.userIsAdministrator = UserIsAdministrator();
-    });
-    Guarded([&] {
-        const wchar_t* key = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-        const std::u16string owner = RegistryText(HKEY_LOCAL_MACHINE, key, L"RegisteredOwner");
-        // An empty owner leaves the field as it was, while the organization is assigned even when
-        // empty.
-        if (!owner.empty()) facts.registeredOwner = owner;
-        facts.registeredOrganization = RegistryText(HKEY_LOCAL_MACHINE, key, L"RegisteredOrganization");
-    });
+        if (!GetUserNameW(name, &length)) return std::nullopt;
+        return Text(name);
+    });
+    Guarded(facts.userIsAdministrator, UserIsAdministrator);
+    // An empty owner counts as none, while the organization is assigned even when empty.
+    Guarded(facts.registeredOwner, [] { return NonEmpty(RegistrationText(L"RegisteredOwner")); });
+    Guarded(facts.registeredOrganization, [] { return RegistrationText(L"RegisteredOrganization"); });
 }
 
 void AddSystemFacts(ReportHeaderFacts& facts, std::int64_t programStartCounter) {
-    Guarded([&] {
-        const OperatingSystemFacts system = ReadOperatingSystemFacts();
-        facts.operatingSystem = OperatingSystemDescription(system);
-        facts.osBuild = system.build;
-    });
-    Guarded([&] {
+    std::optional<OperatingSystemFacts> system;
+    Guarded(system, ReadOperatingSystemFacts);
+    if (system) {
+        // The build is known even when making the description fails.
+        facts.osBuild = system->build;
+        Guarded(facts.operatingSystem, [&] { return OperatingSystemDescription(*system); });
+    }
+    Guarded(facts.systemLanguage, []() -> std::optional<std::u16string> {
         wchar_t language[128];
-        if (GetLocaleInfoW(GetSystemDefaultLCID(), LOCALE_SENGLANGUAGE, language, 128) > 0) {
-            facts.systemLanguage = Text(language);
+        if (GetLocaleInfoW(GetSystemDefaultLCID(), LOCALE_SENGLANGUAGE, language, 128) <= 0) return std::nullopt;
+        return Text(language);
+    });
+    Guarded(facts.processorName, [] { return NonEmpty(ProcessorName(0)); });
+    // The count is looked for only when processor 0 has a name, which ProcessorCount takes as
+    // given.
+    if (facts.processorName) Guarded(facts.processorCount, ProcessorCount);
+    Guarded(facts.displayMode, DisplayMode);
+
+    // The counter, memory and separator reads below only copy numbers, which cannot throw, so
+    // they need no guard.
+    LARGE_INTEGER counter, frequency;
+    if (QueryPerformanceCounter(&counter) && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+        // Whole seconds of the counter's value; the frequency check above keeps both divisions
+        // from dividing by zero.
+        facts.systemUpSeconds = counter.QuadPart / frequency.QuadPart;
+        if (const std::int64_t start = programStartCounter; start != 0) {
+            // Multiplying before dividing keeps millisecond precision: counter 5,000,000,
+            // start 2,000,000 and frequency 10,000,000 give 3,000,000 * 1000 / 10,000,000 =
+            // 300.
+            facts.programUpMilliseconds = (counter.QuadPart - start) * 1000 / frequency.QuadPart;
         }
-    });
-    Guarded([&] {
-        LARGE_INTEGER counter, frequency;
-        if (QueryPerformanceCounter(&counter) && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-            // Whole seconds of the counter's value; the frequency check above keeps both divisions
-            // from dividing by zero.
-            facts.systemUpSeconds = counter.QuadPart / frequency.QuadPart;
-            if (const std::int64_t start = programStartCounter; start != 0) {
-                // Multiplying before dividing keeps millisecond precision: counter 5,000,000,
-                // start 2,000,000 and frequency 10,000,000 give 3,000,000 * 1000 / 10,000,000 =
-                // 300.
-                facts.programUpMilliseconds = (counter.QuadPart - start) * 1000 / frequency.QuadPart;
-            }
-        }
-    });
-    Guarded([&] {
-        const std::u16string name = ProcessorName(0);
-        if (name.empty()) return;
-        facts.processorName = name;
-        // The count is looked for only when processor 0 has a name, which ProcessorCount takes as
-        // given.
-        facts.processorCount = ProcessorCount();
-    });
-    Guarded([&] {
-        MEMORYSTATUSEX memory{};
-        memory.dwLength = sizeof(memory);
-        if (!GlobalMemoryStatusEx(&memory)) return;
+    }
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) {
         facts.freePhysicalBytes = memory.ullAvailPhys;
         facts.totalPhysicalBytes = memory.ullTotalPhys;
-    });
-    Guarded([&] { facts.displayMode = DisplayMode(); });
-    Guarded([&] {
-        wchar_t separator[8];
-        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 0 && separator[0]) {
-            facts.decimalSeparator = static_cast<char16_t>(separator[0]);
-        }
-    });
+    }
+    wchar_t separator[8];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 0 && separator[0]) {
+        facts.decimalSeparator = static_cast<char16_t>(separator[0]);
+    }
 }
 
 void AddProcessFacts(ReportHeaderFacts& facts) {
     facts.processId = GetCurrentProcessId();
-    Guarded([&] { AddAddressSpaceFacts(facts); });
-    Guarded([&] {
-        if (__argc > 1) facts.commandLine = Text(GetCommandLineW());
-    });
-    const std::u16string executable = ModulePath(nullptr);
+    // Adds up numbers only, which cannot throw, so it needs no guard.
+    AddAddressSpaceFacts(facts);
+    Guarded(facts.commandLine, []() -> std::optional<std::u16string> {
+        if (__argc <= 1) return std::nullopt;
+        return Text(GetCommandLineW());
+    });
+    // The next two do not depend on the program's own path, so they come before it is asked for.
+    Guarded(facts.bdeVersion, []() -> std::optional<std::u16string> {
+        // GetModuleHandleW finds the library only if the process already has it loaded; otherwise
+        // no version is read.
+        const HMODULE bde = GetModuleHandleW(L"idapi32.dll");
+        if (bde == nullptr) return std::nullopt;
+        return NonEmpty(FileVersionText(ModulePath(bde)));
+    });
+    Guarded(facts.compiledWith, [] { return CompiledWithText(__VERSION__, sizeof(void*) == 8); });
+
+    // A path that cannot be read stays empty, and the facts made from it are left out.
+    std::u16string executable;
+    Guarded(executable, [] { return ModulePath(nullptr); });
     // Runs even when the module path is empty, so the Windows drive can still be reported.
-    Guarded([&] { facts.freeDiskSpace = FreeDiskSpace(executable); });
+    Guarded(facts.freeDiskSpace, [&] { return FreeDiskSpace(executable); });
     if (executable.empty()) return;
-    facts.executable = FileNameOf(executable);
-    Guarded([&] {
+    Guarded(facts.executable, [&] { return FileNameOf(executable); });
+    Guarded(facts.fileTime, [&]() -> std::optional<FileTimeFact> {
         WIN32_FILE_ATTRIBUTE_DATA data;
         FILETIME local;
         SYSTEMTIME time;
-        if (GetFileAttributesExW(reinterpret_cast<const wchar_t*>(executable.c_str()), GetFileExInfoStandard, &data) &&
-            FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time)) {
-            facts.fileTime = FileTimeFact{FromSystemTime(time), true};
+        if (!GetFileAttributesExW(Wide(executable), GetFileExInfoStandard, &data) ||
+            !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &time)) {
+            return std::nullopt;
         }
-    });
-    Guarded([&] {
-        const std::u16string version = FileVersionText(executable);
-        if (!version.empty()) facts.version = version;
-    });
-    Guarded([&] {
-        // GetModuleHandleW finds the library only if the process already has it loaded; otherwise
-        // no version is read.
-        if (HMODULE bde = GetModuleHandleW(L"idapi32.dll")) facts.bdeVersion = FileVersionText(ModulePath(bde));
-    });
-    facts.compiledWith = CompiledWithText(__VERSION__, sizeof(void*) == 8);
+        return FileTimeFact{FromSystemTime(time), true};
+    });
+    Guarded(facts.version, [&] { return NonEmpty(FileVersionText(executable)); });
 }
 
 }  // namespace
